The constructor of `TTicketForm` describes each row of the amount grid in three separate arrays, matched only by position: object name suffix, label and unit. Adding or moving an item means changing all three in step, and a slip puts a wrong unit beside an amount or reads past an array's end. A comment alone states how many entries are needed. The four push buttons also repeat the same create-and-name lines. Describe each item in one place, have the build reject a wrong number of rows, and drop the button repetition. The dialog must look and behave as before.

The grid loop in the constructor takes what it needs for ticket item `i` from three arrays: `kRows[i]` for the end of the object names, `kLabels[i]` for the text in column 0 and `kUnits[i]` for the text in column 4. Nothing connects the arrays except the index. The comment above them says that entry `i` of each belongs to item `i` and that `kTicketItems` may be at most five, but the compiler checks neither statement.

The weakness shows when someone changes a row. Suppose "#1612" is dropped from `kUnits` by mistake. The array then has four entries, so at `i` = 2 the Time row gets "#1613", which belongs to the Mony row, and at `i` = 4 the loop reads past the end of the array. The compiler need not report either error. The array is also hard to check by eye, because "#1611" appears twice in it, so its entries do not run parallel to the consecutive numbers in `kLabels`.

I put the three strings of an item into a small local struct, `ItemRow`, and make `kRows` an array of those. Each line of the table then reads as one row of the grid. For `i` = 3 the present lines give "Mony", "#1609" and "#1613" from three arrays. The new lines give the same three strings from `kRows[3].Name`, `kRows[3].Label` and `kRows[3].Unit`. The two traffic rows both keep "#1611", now visibly as the unit of each.

The limit in the comment becomes a `static_assert` that the number of rows equals `kTicketItems`, which `ticket_ops.h` sets to 5. Equality is stricter than the "at most five" of the comment, and I want that: a spare row that the loop never reaches is a mistake too. Declaring the array as `kRows[kTicketItems]` would be shorter, but a missing row would then be filled with null pointers without any complaint. The assertion counts rows only. A row written without its unit would still compile, with a null `Unit`, but the damage would stay in that row instead of shifting the units below it. `std::size` needs no new include, since the form's own header includes `<array>`, which provides it.

The buttons are the other repetition. `BtClose`, `BtOk`, `BtCancel` and `BtApply` are each built with a caption and `this`, then named on a second line that repeats the member name. The constructor already has `edit` and `label` lambdas for the same need, so a `button` lambda beside them fits its style. It takes the caption as `label` does and the object name as `edit` does. For `BtApply`, both the present and the new lines give a `QPushButton` with the text "#100", the object name "BtApply" and the dialog as its parent.

I keep the lambda to those two steps. `setDefault(true)` applies to `BtOk` alone, so it stays as its own statement after the button is created, and a parameter for it would only burden the other three calls. The checkbox `CbDirectEdit` is the single widget of its type here, so it keeps its two lines. A file-level helper would also work, but it would have to take the parent as an argument, and these four calls all stand in this constructor.

Creation order deserves care, because Qt derives the default tab order from it. Each button is still created at the point where it is created today: `BtClose` right after the checkbox, then `BtOk`, `BtCancel` and `BtApply`. In the grid loop, the order in which the labels and edits are made does not change either. The captions remain "#" numbers at this stage, so the later localizing step should find the same texts as before.

No public member or signature changes, so the users page, which creates the form and calls `ShowTicket`, needs nothing. A test could find the children by object name, for example "EdSetMonyRub" and "BtClose", and check that they are the same objects as `EdSet[4]` and `BtClose`. It could also check that `BtOk` is still the default button. The row count needs no test at run time, because a wrong count no longer compiles.

@@ -78,6 +78,11 @@
     return e;
   };
   const auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+  const auto button = [this](const char* text, const QString& name) {
+    auto* b = new QPushButton(QString::fromLatin1(text), this);
+    b->setObjectName(name);
+    return b;
+  };
   EdDateOpen = edit(QStringLiteral("EdDateOpen"));
   EdDateModifid = edit(QStringLiteral("EdDateModifid"));
   // The two date fields start read-only, and nothing in the form ever makes them editable.
@@ -88,26 +93,35 @@
   grid->addWidget(label("#1603"), 0, 1, Qt::AlignHCenter);
   grid->addWidget(label("#1604"), 0, 2, Qt::AlignHCenter);
   grid->addWidget(label("#1605"), 0, 3, Qt::AlignHCenter);
-  // Entry i of each of these three tables belongs to ticket item i, so the loop needs kTicketItems
-  // to be at most five.
-  static const char* const kRows[] = {"OutTraf", "InTraf", "Time", "Mony", "MonyRub"};
-  static const char* const kLabels[] = {"#1606", "#1607", "#1608", "#1609", "#1610"};
-  static const char* const kUnits[] = {"#1611", "#1611", "#1612", "#1613", "#1614"};
+  struct ItemRow {
+    const char* Name;  // the end of the object names of the row's three edits
+    const char* Label;
+    const char* Unit;
+  };
+  // Entry i belongs to ticket item i.
+  static constexpr ItemRow kRows[] = {
+      {"OutTraf", "#1606", "#1611"},
+      {"InTraf", "#1607", "#1611"},
+      {"Time", "#1608", "#1612"},
+      {"Mony", "#1609", "#1613"},
+      {"MonyRub", "#1610", "#1614"},
+  };
+  static_assert(std::size(kRows) == kTicketItems, "one row for each ticket item");
   // Row 0 holds the headers. Each item row has its label in column 0, then set, current and add in
   // columns 1 to 3, and its unit in column 4.
   for (int i = 0; i < kTicketItems; ++i) {
-    const QString row = QString::fromLatin1(kRows[i]);
+    const QString row = QString::fromLatin1(kRows[i].Name);
     EdSet[i] = edit(QStringLiteral("EdSet") + row);
     EdCur[i] = edit(QStringLiteral("EdCur") + row);
     EdAdd[i] = edit(QStringLiteral("EdAdd") + row);
     // The current column is always read-only; only the set and add columns switch with the
     // checkbox.
     SetEditable(EdCur[i], false);
-    grid->addWidget(label(kLabels[i]), i + 1, 0);
+    grid->addWidget(label(kRows[i].Label), i + 1, 0);
     grid->addWidget(EdSet[i], i + 1, 1);
     grid->addWidget(EdCur[i], i + 1, 2);
     grid->addWidget(EdAdd[i], i + 1, 3);
-    grid->addWidget(label(kUnits[i]), i + 1, 4);
+    grid->addWidget(label(kRows[i].Unit), i + 1, 4);
     for (QLineEdit* e : {EdSet[i], EdAdd[i]}) {
       e->setFixedWidth(80);
       // textEdited fires only on typing, so the form's own setText and clear calls leave Apply as
@@ -129,8 +143,7 @@
 
   CbDirectEdit = new QCheckBox(QStringLiteral("#1615"), this);
   CbDirectEdit->setObjectName(QStringLiteral("CbDirectEdit"));
-  BtClose = new QPushButton(QStringLiteral("#1616"), this);
-  BtClose->setObjectName(QStringLiteral("BtClose"));
+  BtClose = button("#1616", QStringLiteral("BtClose"));
   auto* middle = new QHBoxLayout;
   middle->addWidget(CbDirectEdit);
   middle->addStretch(1);
@@ -138,13 +151,10 @@
 
   // OK is the default; a button with the focus takes Enter itself (the
   // focus starts on Cancel, so a stray Enter changes nothing).
-  BtOk = new QPushButton(QStringLiteral("#202"), this);
-  BtOk->setObjectName(QStringLiteral("BtOk"));
+  BtOk = button("#202", QStringLiteral("BtOk"));
   BtOk->setDefault(true);
-  BtCancel = new QPushButton(QStringLiteral("#203"), this);
-  BtCancel->setObjectName(QStringLiteral("BtCancel"));
-  BtApply = new QPushButton(QStringLiteral("#100"), this);
-  BtApply->setObjectName(QStringLiteral("BtApply"));
+  BtCancel = button("#203", QStringLiteral("BtCancel"));
+  BtApply = button("#100", QStringLiteral("BtApply"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtOk);
